Operators often work with several windows open at once, but the way screens are created gives them no key for moving between those windows. Someone who works from the keyboard has to rely on the desktop's own window switching, which mixes in the windows of other programs. We want Ctrl+F6 to bring the next shown screen to the front and Ctrl+Shift+F6 the previous one, going round at the ends and restoring a minimized window. This should work in every screen, the help and about pages included, except the launch screen. Switching must not load or reload anything.

The created template does one thing today: it returns std::make_unique<T>(context). The help and about entries do the equivalent by returning what PageViewer::helpPage and PageViewer::aboutPage give them. None of these factories adds anything to the window it produces, so no key that moves between screens comes from here. If a screen class had such a key of its own, it would be that class's private matter, and the other windows would not share it.

The factories are the right place for this because nearly every screen passes through them. I could write the keys into each screen class, but that repeats the same code many times and a new screen could easily miss it. The Screen base class would also be a reasonable home, yet going round the open windows concerns the set of registered screens rather than one window. A small function that takes a finished screen, attaches the two keys and hands the screen back fits both created and the PageViewer entries. The launch screen is a splash that unloads itself before the next screen opens, so it has nothing to switch to and stays without the keys.

The obvious way to bring a screen forward is ScreenRegistry::show, but I don't want it here. PaymentsScreen and ReportWindow both promise to read their rows afresh on every showing, so going through show could cost a query, and perhaps the operator's place in a list, on each key press. The target is already loaded and shown, so raise and activateWindow are enough. A minimized window still counts as visible in Qt, and raise alone does not restore it. I therefore clear Qt::WindowMinimized first, which leaves a maximized window maximized. The price is that the registry does not learn of the switch, so its record of which screen was shown last stays as it was. I accept that, because nothing has been shown anew.

The order needs care. The registry keeps its screens in the order they were last shown, and visibleNames may well follow that order. I sort the names so that the round depends only on which screens are shown. I look up the current screen by its pointer and not by Screen::name, because I can't be sure that every window's name equals the key it is registered under.

Take three shown screens at positions 0, 1 and 2 of the sorted list. Today Ctrl+F6 in the last one gets no response from anything these factories set up. With the change, the step is 1 and the index is (2 + 1 + 3) % 3, which is 0, so the first screen comes forward. Ctrl+Shift+F6 in the first screen gives (0 - 1 + 3) % 3, which is 2, so the last one comes forward. Adding the size before taking the remainder keeps the backward step from producing a negative index.

With a single shown screen the index comes out as 0 in both directions, so the screen activates itself and nothing visible changes. If the current screen is not among the shown ones, indexOf returns -1 and the handler returns without acting. Hidden screens stay hidden, because only visible names enter the list.

Lifetimes are simple. Each QShortcut is a child of its screen, so it goes when the screen is unloaded, and the handler holds the screen's pointer only for that long. The context is captured by reference, and the registry keeps a reference to that same context. context.screens is read only when a key is pressed, so it need not be set when the factory runs.

A test should show three screens, press Ctrl+F6 three times and expect to be back at the start, then press Ctrl+Shift+F6 and expect the last one. It should also check that a minimized screen is restored, that a hidden one is skipped, and that the keys work from the help page. It still has to be checked that no screen already uses either key combination, since Qt would treat a duplicate as ambiguous and run neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of screens and commands that the program opens by name. registerScreens gives
  * each ScreenName a factory that takes the AppContext, most of them through the created template,
- * and adds two commands that run the backup menu against a parent widget. RunningScreens puts the
+ * and adds two commands that run the backup menu against a parent widget. Every screen but the
+ * launch screen also gets two keys that go round the shown screens. RunningScreens puts the
  * real clock, printer and file dialog into one context, hands that context to its registry and
  * then points the context back at the registry before registering.
  */
@@ -38,6 +39,8 @@
 #include "usersscreen.h"
 #include "yearendscreen.h"
 
+#include <QShortcut>
+
 
 
 using namespace Qt::StringLiterals;
@@ -46,11 +49,48 @@
 
 namespace {
 
-// A screen made from the application's context alone.
+// Brings the shown screen after this one (step 1) or before it (step -1) to the front, going
+// round at the ends. The window is raised as it stands, not through ScreenRegistry::show: some
+// screens read their rows again at each showing.
+void activateNeighbour(const ScreenRegistry &screens, Screen *from, int step)
+{
+    // Sorted, so that the round does not depend on which screen was shown last.
+    QStringList names = screens.visibleNames();
+    names.sort();
+    QList<Screen *> shown;
+    for (const QString &name : std::as_const(names)) {
+        if (Screen *screen = screens.loaded(name))
+            shown.append(screen);
+    }
+    const qsizetype at = shown.indexOf(from);
+    if (at < 0)
+        return;
+    Screen *next = shown.at((at + step + shown.size()) % shown.size());
+    next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    next->raise();
+    next->activateWindow();
+}
+
+// Gives a screen Ctrl+F6 and Ctrl+Shift+F6, which go to the next and the previous shown screen.
+// The launch screen does without: it is gone before another one opens.
+std::unique_ptr<Screen> withWindowKeys(std::unique_ptr<Screen> screen, AppContext &context)
+{
+    auto addKey = [&context, window = screen.get()](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [&context, window, step] {
+            activateNeighbour(*context.screens, window, step);
+        });
+    };
+    addKey(Qt::CTRL | Qt::Key_F6, 1);
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, -1);
+    return screen;
+}
+
+// A screen made from the application's context alone, with the window keys.
 template<typename T>
 std::unique_ptr<Screen> created(AppContext &context)
 {
-    return std::make_unique<T>(context);
+    return withWindowKeys(std::make_unique<T>(context), context);
 }
 
 } // namespace
@@ -99,8 +139,12 @@
     add(newPassword, created<NewPasswordScreen>);
     // help and about come from PageViewer factory functions instead of a constructor that takes
     // the context.
-    add(help, [](AppContext &context) { return PageViewer::helpPage(context); });
-    add(about, [](AppContext &context) { return PageViewer::aboutPage(context); });
+    add(help, [](AppContext &context) {
+        return withWindowKeys(PageViewer::helpPage(context), context);
+    });
+    add(about, [](AppContext &context) {
+        return withWindowKeys(PageViewer::aboutPage(context), context);
+    });
     // A command makes no screen: each call builds a BackupMenu on the stack for the given parent
     // and runs one action; parent is dereferenced, so it must not be null.
     screens.addCommand(u"backupdatabase"_s, [](AppContext &context, QWidget *parent) {
